On the SSE4.1 path, a transparent scaled blit that shrinks its picture so far that a block's window exceeds 32 bytes drops to the scalar kernel for its whole width, even though only fetching the source bytes is irregular. We want such runs, from 16 pixels wide, to be tested and stored in 128-bit vectors too. The bytes drawn must stay exactly as they are.

`kSse41` takes its whole table from `vector::TableOf<Sse41>()`, so its `blitRun` is probably the shared `vector::BlitRun<Sse41>`. That template hands the run to `kScalar.blitRun` when `blocksServe` is false or the width is below `V::kBytes`. A steep reduction makes `blocksServe` false, because 16 neighbouring destination pixels then come from more than 32 source bytes and the two shuffles cannot reach them all. The zero test and the merge with `dest` do not depend on that spread, yet they fall back to one pixel at a time along with the fetch.

I keep the fetch bytewise and vectorise the rest. A new `LoadColumns` in `Sse41` builds a register from `p[column[k]]` for 16 consecutive entries through `_mm_setr_epi8`, which an SSE4.1 compiler can turn into byte inserts. `BlitRunGathered` then uses the existing `IsZero`, `Blend` and `Store`. I could instead shuffle from a third or fourth window piece, but `BlitColumns::control` holds only two pieces, so the shared plan would have to grow. Opaque runs stay with the shared template: they have no zero test to vectorise, so gathering bytes into a register only to store them again promises little.

Take a transparent run of width 18 with `column[j] = 3 * (j - 17)`. The offsets rise from −51 to 0, and pixels 0 to 15 span 46 source bytes, so `blocksServe` is false. Today the shared template passes all 18 pixels to the scalar kernel. With the gathered path, one step covers pixels 0 to 15 from offsets −51 to −6, and a second step starts at pixel 2 and covers offsets −45 to 0. If the source byte for pixel 5 is 0 and `dest[5]` holds 40h, both steps keep 40h. If that source byte is 7, both steps write 7. The overlap is therefore harmless as long as the run does not write over its own source, which the shared block kernel's overlapping tail already relies on as well.

The gathered path reads just the offsets in `column`, so it stays within `readFirst` to `readLast`. A width of 12 still goes to the shared template, since a full register would not fit, and a width of exactly 16 takes one step with no tail. The table is still built from `TableOf`, with one pointer replaced. I make the helper that replaces it `constexpr`, so that `kSse41` can still be initialised at compile time if `TableOf` allows it.

A test should compare `kSse41.blitRun` with `kScalar.blitRun` on columns whose `blocksServe` is false. It should use widths 15, 16, 18 and 320, with zero and nonzero source bytes both inside and outside the overlapped tail, and guard bytes on either side of `dest`. Opaque runs over the same columns belong in that test too, to pin down that they still give the scalar kernel's bytes.

@@ -22,6 +22,12 @@
   }
   static Reg LoadLanes(const std::uint8_t* p, const std::int32_t* offsets) {
     return Load(p + offsets[0]);
+  }
+  // Beyond what the vector kernels ask of V: byte k = p[column[k]], however far apart they lie.
+  static Reg LoadColumns(const std::uint8_t* p, const std::int32_t* column) {
+    const auto at = [&](int k) { return static_cast<char>(p[column[k]]); };
+    return _mm_setr_epi8(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9),
+                         at(10), at(11), at(12), at(13), at(14), at(15));
   }
   static void Store(std::uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   static Reg Splat(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
@@ -65,9 +71,33 @@
   }
 };
 
+// A transparent run whose blocks do not serve (a window of more than 32 bytes) gathers its
+// source bytes one by one, and tests and stores them 16 at a time. Every other run is the
+// shared kernel's.
+void BlitRunGathered(const BlitColumns& columns, const std::uint8_t* source, std::uint8_t* dest,
+                     bool transparent) {
+  if (columns.blocksServe || !transparent || columns.width < Sse41::kBytes) {
+    vector::BlitRun<Sse41>(columns, source, dest, transparent);
+    return;
+  }
+  const auto blit = [&](int first) {
+    const Sse41::Reg pixels = Sse41::LoadColumns(source, columns.column + first);
+    const Sse41::Reg behind = Sse41::Load(dest + first);
+    Sse41::Store(dest + first, Sse41::Blend(pixels, behind, Sse41::IsZero(pixels)));
+  };
+  int first = 0;
+  for (; first + Sse41::kBytes <= columns.width; first += Sse41::kBytes) blit(first);
+  if (first < columns.width) blit(columns.width - Sse41::kBytes);  // overlapping the one before
+}
+
+constexpr Table WithBlitRun(Table table, BlitRunFn blitRun) {
+  table.blitRun = blitRun;
+  return table;
+}
+
 }  // namespace
 
-const Table kSse41 = vector::TableOf<Sse41>();
+const Table kSse41 = WithBlitRun(vector::TableOf<Sse41>(), BlitRunGathered);
 
 }  // namespace effects::kernels
 
